The allocator of query elements gives no account of how it is used. While chasing memory growth or a query that is never released, a maintainer cannot tell how many element requests were served by reuse, how many went to the heap, or how many elements were still held when the program ended. When the environment variable DB_QUERY_ELEMENT_STATS has a non-empty value, releasing the free list at exit should write a short summary of this to stderr, including how long the returned chains were. Without the variable the program must stay silent and elements must be handled as before.

The allocator in this file answers a request either from freeList_ or from the heap, and it takes elements back as whole chains. The only figure it keeps is freeCount_, the number of elements on the free list at the moment. That number says nothing about the past: a free list of 500 elements may have served a million requests or none. When releaseAll runs at exit it empties the list without a word, so whatever the run could have told a maintainer is lost.

Two questions matter in practice. The first is whether recycling works, that is, how many requests are met from the list compared with the heap. The second is whether some query outlives the point where the free list is released, because its elements are then not on the list. Both can be answered from running totals: requests served from the list, requests passed to the heap, and elements returned. The number still in use is the sum of the first two minus the third.

I keep these totals in a small structure at file scope, next to theAllocator. Members of dbQueryElementAllocator would be the more obvious home, but the class is declared in the header, and a diagnostic detail does not justify changing a declaration that the rest of the engine includes. exitHookRegistered already sits at file scope in the same way. The structure holds plain numbers with constant initial values, so it is ready before any static object builds a query, and it has no destructor to run at exit.

The totals must change under the allocator's mutex, otherwise two threads building queries would race on them. In allocate, the reuse case is counted just before e is returned. The heap case is the less obvious one, because ::operator new is called after the guarded block ends. I count it as the last statement inside that block, so the heap call still runs without the mutex. The price is that a request whose ::operator new throws is counted although no element came of it. A program that has run out of memory has a larger problem than a total that is one too high, so I accept that.

In deallocate the count n is already known when the mutex is taken, so the totals only need it added. The position matters, though: once exiting_ is set, the loop that deletes the elements counts n down to 0 as it goes. The totals therefore have to take n before that branch, and this single place then covers both elements that are kept and elements that are deleted. I also record the number of chains and the longest one, since they show whether the elements belong to many short queries or to a few very long ones.

I considered a separate figure for the highest number of elements in use at once, but it would tell nothing new. A request that fits an element goes to the heap only when the free list is empty, which means that every block obtained so far is in use. Until exit, the heap total is therefore the same as that peak for ordinary elements.

The report belongs in releaseAll, after exiting_ is set and before the loop, because freeCount_ still matches the list there. It is off unless DB_QUERY_ELEMENT_STATS holds a non-empty value. Printing on every exit would disturb programs and tests that look at stderr, and a build-time switch would demand a rebuild just when somebody wants to examine a running installation. The variable is read only at that point, so ordinary requests pay for a few additions and nothing else. Some Windows toolchains warn about std::getenv, so the warning settings there still have to be checked.

Take a program that builds a query of three elements, resets it, builds another of five and resets that too. Today it ends without any output. With the variable set it reports 8 requested, 3 from the free list and 5 from the heap, then 8 returned in 2 chains with the longest at 5, and finally 5 on the free list and 0 still in use. With 32-byte elements, as on a usual 64-bit build, the list is given as 160 bytes.

If the program instead holds one query of three elements and has not released it when releaseAll runs, the report shows 3 requested, all from the heap, 0 returned in 0 chains, and 3 still in use. That last number is a hint and not proof of a leak, since a static query may be destroyed after the list is released. The wording is therefore "still in use" and does not speak of leaks.

A test should run a small child process, because the report appears when the process ends. It should pin the three lines for a known sequence of queries with the variable set, and it should check that stderr stays empty when the variable is missing or empty. Checks that read freeCount() should be unaffected, since the free list and its counter are handled exactly as before.

@@ -2,16 +2,60 @@
  * Keeps a process-wide free list of query elements, guarded by its mutex, and builds query chains
  * from them. Each chain keeps nextLink_ pointing at its last element's next field, so append,
  * splice and returning a whole chain each take one step. Once releaseAll runs at exit, returned
- * elements are deleted instead of kept.
+ * elements are deleted instead of kept. With DB_QUERY_ELEMENT_STATS set in the environment,
+ * releaseAll also reports on stderr how the free list was used.
  */
 #include "engine/query.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 #include "engine/compiler.h"
 
 namespace {
+
+// How the free list has served the program so far. Changed only under the allocator's mutex, like
+// the list itself.
+struct ElementUsage {
+    std::size_t reused = 0;   // requests served from the free list
+    std::size_t fresh = 0;    // requests passed on to the heap
+    std::size_t returned = 0; // elements given back, whether kept or deleted
+    std::size_t chains = 0;   // chains in which they came back
+    std::size_t longest = 0;  // elements in the longest of those chains
+
+    void countReturn(std::size_t n)
+    {
+        returned += n;
+        chains += 1;
+        if (n > longest) {
+            longest = n;
+        }
+    }
+};
+
+ElementUsage usage;
+
+// The report is wanted when the variable has any non-empty value.
+bool usageWanted()
+{
+    const char* value = std::getenv("DB_QUERY_ELEMENT_STATS");
+    return value != nullptr && *value != '\0';
+}
+
+// An element still in use is not always a leak: a static query may be destroyed after the free
+// list is released.
+void reportUsage(std::size_t freeCount)
+{
+    const std::size_t requested = usage.reused + usage.fresh;
+    std::fprintf(stderr,
+                 "query elements: %zu requested, %zu from the free list, %zu from the heap\n",
+                 requested, usage.reused, usage.fresh);
+    std::fprintf(stderr, "query elements: %zu returned in %zu chains, longest %zu\n",
+                 usage.returned, usage.chains, usage.longest);
+    std::fprintf(stderr, "query elements: %zu on the free list (%zu bytes), %zu still in use\n",
+                 freeCount, freeCount * sizeof(dbQueryElement), requested - usage.returned);
+}
 
 dbQueryElementAllocator theAllocator;
 bool exitHookRegistered = false;
@@ -43,8 +87,11 @@
             dbQueryElement* e = freeList_;
             freeList_ = e->next;
             freeCount_ -= 1;
+            usage.reused += 1;
             return e;
         }
+        // Counted here because the heap call below runs without the mutex.
+        usage.fresh += 1;
     }
     // Blocks are never smaller than an element, so any of them can later sit on the free list.
     return ::operator new(size < sizeof(dbQueryElement) ? sizeof(dbQueryElement) : size);
@@ -65,6 +112,8 @@
         }
     }
     std::lock_guard<dbMutex> guard(mutex_);
+    // Before the loop below, which counts n down.
+    usage.countReturn(n);
     // After releaseAll nothing would free the list again, so elements are deleted at once.
     if (exiting_) {
         for (dbQueryElement* e = first; n != 0; --n) {
@@ -89,6 +138,10 @@
 {
     std::lock_guard<dbMutex> guard(mutex_);
     exiting_ = true;
+    // Reported before the list is emptied, while freeCount_ still tells what it held.
+    if (usageWanted()) {
+        reportUsage(freeCount_);
+    }
     while (freeList_ != nullptr) {
         dbQueryElement* next = freeList_->next;
         ::operator delete(freeList_);
